When the idle menu benchmark cannot prepare its data directory, it fails badly: an uncreatable directory raises an exception, and a failed save of the consent answer leaves the directory behind and the preference store open. Either failure should skip the benchmark with a message and leave nothing behind.

The set-up before the timing loop has two steps that can fail, and neither ends well. The create_directories(data) call is the throwing overload, so a parent that is not writable raises std::filesystem::filesystem_error out of the benchmark function. Nothing around the call catches it, so it probably ends the whole benchmark process. If Save() fails instead, the function reports the error and returns at once, bypassing both Close() and the remove_all that follows the loop.

The second case is worse than a stray directory. PreferenceStore writes its file once more at runtime shutdown if something changed since the last save, and GDPR_STATE is still pending after a failed Save(). Removing the directory alone would therefore leave an open store that still points into it. Close() has to come first, because it also writes pending changes, and the directory can go after that. I keep the result of Save() in a bool, close the store on both outcomes, and only then decide whether to skip. A scope guard for the directory would also work, but there is only one early return after the directory exists, and the order relative to Close() is easier to see when written out.

For the directory I use the std::error_code overload and skip with a message of its own, since blaming the consent answer would mislead. A directory that already exists is not an error for that overload, so a leftover one is still accepted. The same error_code serves the clean-up after the loop, where its value is still ignored.

Take a full disk where the directory is created but Save() fails. Today the result is "the consent answer could not be stored", with the directory left and the store open; afterwards the message is the same, the store is closed and the directory is removed. With an unwritable parent, today gives an exception, and afterwards the benchmark is skipped with "the data directory could not be created". A check should pin down both messages and the absence of the directory after a failed save.

@@ -30,14 +30,23 @@
     const std::string command = "exec '" + std::string(TIDEWATCH_DESKTOP_EXE) + "' --size 540x960 --frames " +
                                 std::to_string(frames) + " --no-vsync --data-dir '" + data +
                                 "' > /dev/null 2>&1";
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        state.SkipWithError("the data directory could not be created");
+        return;
+    }
     Engine::PreferenceStore::Open(std::filesystem::path(data) / Engine::PreferenceStore::FILE_NAME);
     Engine::PreferenceStore::SetInt("GDPR_STATE", 0);
-    if (!Engine::PreferenceStore::Save()) {
+    const bool stored = Engine::PreferenceStore::Save().Ok();
+    // Closed before the directory is removed: an open store with unsaved changes is written again at
+    // shutdown.
+    Engine::PreferenceStore::Close();
+    if (!stored) {
+        std::filesystem::remove_all(data, error);
         state.SkipWithError("the consent answer could not be stored");
         return;
     }
-    Engine::PreferenceStore::Close();
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -60,8 +69,7 @@
         wall += elapsed;
         cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    std::filesystem::remove_all(data, error);
     if (wall > 0.0) {
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["frames_per_second"] =
